The tests say too little about input that is not finite. Column preparation is checked with one positive infinity, under cosine and correlation only. Nothing covers a negative infinity, or the rank preparation, where an infinity is meant to rank last or first instead of spoiling its column. On the command line, "inf" is the one non-finite number checked, and no check says that infinity and NaN are refused where --rows or --nearest wants a count. Please cover these cases, so that a regression shows up as a failing test and not as plausible wrong distances.

The infinity check sits at the end of the test about scale. It copies `finite`, sets `values[0]` to `INFINITY` next to the finite 3, and expects column 0 to be all NaN under `Preparation::Cosine` and `Preparation::Correlation`. That is one sign, one position and two of the preparations. The comment above the test says flatly that a column holding an infinity becomes NaN.

That sentence is too broad. The contract of `prepareColumns` makes an exception for ranks: there an infinity ranks last or first, and only a NaN spoils the column. A reader who trusts the comment could make the rank preparation return NaN for infinities, and the infinity check as it stands would not object. I want the exception pinned by its own test, and the comment about scale reduced to what that test shows.

The infinity cases therefore move into two tests of their own, because scale and non-finite input are separate questions. The existing input, infinity beside 3, stays as the first case for cosine and correlation, so nothing checked today is lost. I prefer this to appending more assertions to the scale test, where a failure would be reported under a name that says nothing about infinities.

For cosine and correlation I use three versions of column 0: positive infinity with 3, negative infinity with 3, and one infinity of each sign. The mixed pair matters for correlation, because the sum behind the mean is then itself undefined and not infinite. All three must give NaN in every row. `allNaN` applied to the dense column also catches a row that is left unstored, since such a row reads as 0.

I also compare the remaining columns with those from the same matrix with 5 and 3 in column 0. Each column is prepared by itself, so an infinity in column 0 must not alter columns 1 to 3. For this the NaN in the last stored value has to go, because NaN never compares equal to itself. A small helper builds the matrix with two chosen values in column 0 and 4.0 in place of that NaN. Both new tests use it, so neither repeats the index arithmetic.

For ranks, the expected numbers follow by hand. With positive infinity, column 0 is (0, inf, 0, 3) and ranks as (1.5, 4, 1.5, 3). Those are the ranks of (0, 5, 0, 3), so I can require the two prepared columns to be equal. With negative infinity, the column (0, -inf, 0, 3) ranks as (2.5, 1, 2.5, 4). Its mean is 2.5, the centred ranks are (0, -1.5, 0, 1.5) and the length is sqrt(4.5), so the result is 0, about -0.7071, 0 and about 0.7071. The present infinity lines never ask for either result, so an implementation that returned four NaNs for both columns would get past them.

Two more rank inputs are worth pinning. Equal infinities should tie like any other equal values: (0, inf, 0, inf) ranks as (1.5, 3.5, 1.5, 3.5), which centres to (-1, 1, -1, 1) with length 2 and gives -0.5 and 0.5 alternately. Tie detection that subtracts neighbouring values would go wrong here, because inf minus inf is NaN, whereas a plain comparison is fine. The other input is an infinity beside a NaN, where the NaN must still win and fill the column.

On the command-line side, the number test accepts "inf" through `std::isinf`, which does not look at the sign. `parseNumber` is documented to take a leading plus, "inf" and "nan", so I check "+inf" and "-inf" against the signed infinities, and "nan" with `std::isnan`. The rule that the whole text must be one number holds for these names too, so "inf " with a trailing space gives none, as "3 " does.

Counts are the opposite case. `parseCount` takes decimal digits alone, so "inf" and "nan" must give none, and I include "12" giving 12 so that a function that refuses everything cannot pass. In the list of refused command lines, `--nearest` is tried with "0" but not with a non-finite name. I put "1:inf" for `--rows` and "nan" for `--nearest` next to it. Both options probably read their numbers through `parseCount`, but the expectation does not depend on that: neither text is a row range or a count.

One command line I leave out on purpose is "-inf" as a positional argument. Whether it is taken as a number or as an unknown option depends on how the parser recognises negative numbers, which would have to be checked first. Everything I do pin follows from the documented contracts or from arithmetic shown in the comments. The exact zeros and halves use `EXPECT_DOUBLE_EQ`, which also allows for rounding in the quotients by sqrt(4.5).

@@ -32,6 +32,16 @@
     for (std::uint64_t k = m.colStart[c]; k < m.colStart[c + 1]; ++k)
         dense[m.rowIndex[k]] = m.values[k];
     return dense;
+}
+
+// sample() with the given values stored at rows 1 and 3 of column 0, and with 4.0 in place of the
+// NaN, so that only column 0 can hold anything that is not finite.
+CscMatrix sampleWithFirstColumn(double atRow1, double atRow3) {
+    CscMatrix m = sample();
+    m.values[0] = atRow1;
+    m.values[1] = atRow3;
+    m.values.back() = 4.0;
+    return m;
 }
 
 bool allNaN(const std::vector<double>& values) {
@@ -92,8 +102,7 @@
 }
 
 // Lengths neither overflow nor underflow: data scaled by 1e200 or 1e-200 is
-// prepared as at scale 1. A column holding an infinity becomes NaN, not a
-// column of confident zeros.
+// prepared as at scale 1.
 TEST(ColumnPrepare, AnyScaleGivesTheColumnsOfScaleOne) {
     CscMatrix finite = sample();
     // The NaN becomes 4.0, so every column is finite.
@@ -112,11 +121,49 @@
                 EXPECT_NEAR(p.values[k], unit.values[k], 1e-12) << scale << " at " << k;
         }
     }
-    CscMatrix infinite = finite;
-    // Column 0 now holds an infinity next to the finite 3.
-    infinite.values[0] = INFINITY;
-    EXPECT_TRUE(allNaN(column(prepareColumns(infinite, Preparation::Cosine), 0)));
-    EXPECT_TRUE(allNaN(column(prepareColumns(infinite, Preparation::Correlation), 0)));
+}
+
+// For cosine and correlation, a column holding an infinity becomes NaN, not a
+// column of confident zeros. The other columns are prepared as without it.
+TEST(ColumnPrepare, InfinityMakesItsOwnColumnNaNForCosineAndCorrelation) {
+    // An infinity of either sign next to the finite 3, then one of each sign.
+    const std::vector<std::tuple<double, double>> cases = {
+        {INFINITY, 3.0}, {-INFINITY, 3.0}, {INFINITY, -INFINITY}};
+    for (const Preparation preparation : {Preparation::Cosine, Preparation::Correlation}) {
+        const CscMatrix finite = prepareColumns(sampleWithFirstColumn(5.0, 3.0), preparation);
+        for (const auto& [atRow1, atRow3] : cases) {
+            const CscMatrix p = prepareColumns(sampleWithFirstColumn(atRow1, atRow3), preparation);
+            EXPECT_TRUE(allNaN(column(p, 0))) << atRow1 << " and " << atRow3;
+            for (std::uint64_t c = 1; c < p.cols; ++c)
+                EXPECT_EQ(column(p, c), column(finite, c)) << "column " << c;
+        }
+    }
+}
+
+// Ranks depend only on the order of the values, so an infinity ranks last or
+// first like any other extreme value. A NaN still makes the whole column NaN.
+TEST(ColumnPrepare, SpearmanRanksInfinitiesLastOrFirst) {
+    const auto ranked = [](double atRow1, double atRow3) {
+        const CscMatrix p =
+            prepareColumns(sampleWithFirstColumn(atRow1, atRow3), Preparation::Spearman);
+        return column(p, 0);
+    };
+    // (0, inf, 0, 3) ranks as (1.5, 4, 1.5, 3), just as (0, 5, 0, 3) does.
+    EXPECT_EQ(ranked(INFINITY, 3.0), ranked(5.0, 3.0));
+    // (0, -inf, 0, 3) ranks as (2.5, 1, 2.5, 4): centred (0, -1.5, 0, 1.5), length sqrt(4.5).
+    const std::vector<double> low = ranked(-INFINITY, 3.0);
+    const double len = std::sqrt(4.5);
+    EXPECT_DOUBLE_EQ(low[0], 0.0);
+    EXPECT_DOUBLE_EQ(low[1], -1.5 / len);
+    EXPECT_DOUBLE_EQ(low[2], 0.0);
+    EXPECT_DOUBLE_EQ(low[3], 1.5 / len);
+    // Equal infinities tie: ranks (1.5, 3.5, 1.5, 3.5), centred (-1, 1, -1, 1), length 2.
+    const std::vector<double> tied = ranked(INFINITY, INFINITY);
+    EXPECT_DOUBLE_EQ(tied[0], -0.5);
+    EXPECT_DOUBLE_EQ(tied[1], 0.5);
+    EXPECT_DOUBLE_EQ(tied[2], -0.5);
+    EXPECT_DOUBLE_EQ(tied[3], 0.5);
+    EXPECT_TRUE(allNaN(ranked(INFINITY, std::nan(""))));
 }
 
 TEST(ColumnPrepare, CodeSelectsPreparationByItsFirstThreeCharacters) {
@@ -206,6 +253,8 @@
         {"x.mtx", "euc", "--rows", "4/3"},
         {"x.mtx", "euc", "--rows", "7"},
         {"x.mtx", "euc", "--nearest", "0"},
+        {"x.mtx", "euc", "--rows", "1:inf"},  // neither infinity nor NaN is a count
+        {"x.mtx", "euc", "--nearest", "nan"},
         {"x.mtx", "euc", "--labels", "l.txt"},  // labels without --nearest
         {"x.mtx", "euc", "--nearest", "2", "--rows", "1:2"},
         {"x.mtx", "euc", "--nearest", "2", "--binary"},
@@ -240,6 +289,14 @@
     EXPECT_EQ(parseNumber("+0.5"), 0.5);
     EXPECT_EQ(parseNumber("-1e3"), -1000.0);
     EXPECT_TRUE(std::isinf(*parseNumber("inf")));
+    EXPECT_EQ(parseNumber("+inf"), INFINITY);
+    EXPECT_EQ(parseNumber("-inf"), -INFINITY);
+    EXPECT_TRUE(std::isnan(*parseNumber("nan")));
+    EXPECT_FALSE(parseNumber("inf "));
+    // A count is decimal digits alone, so "inf" and "nan" give none.
+    EXPECT_EQ(parseCount("12"), 12u);
+    EXPECT_FALSE(parseCount("inf"));
+    EXPECT_FALSE(parseCount("nan"));
     EXPECT_FALSE(parseNumber(""));
     EXPECT_FALSE(parseNumber("3 "));
     EXPECT_FALSE(parseNumber("w.mtx"));
